The thumbnail loader's queue loses touch with what the window shows. When a picture's entry is evicted or forgotten, its waiting job stays behind, and the worker still loads a picture nobody can use. A picture that is asked for again while it waits keeps its old place, so covers scrolled back into view load after ones that have left it. After a file is forgotten and asked for again, a load begun earlier can still show the old cover, which stays if the file has none now. Waiting work should end with its entry, follow the latest requests, and outdated results should not appear.

The cache has three stages joined by a key string: an entry on the UI side, a job in `jobs`, and a result in `done`. A miss in `lookup` creates the first two together, but after that they live separate lives. `erase` frees the LRU node and the map entry and leaves the job where it is. The three problems in the task all come from that gap.

The first is wasted work. The header keeps at most 160 entries but lets 400 jobs wait. Suppose the worker is busy with a slow download and the user scrolls past 300 files that are each asked for once. Under the present lines the map ends with the 160 newest files, while `jobs` holds all 300, so 140 jobs have no entry left. The worker takes the newest first, so these come last, but it does get to them, and a fresh request that arrives meanwhile has to wait for whichever of them is running.

The second is order. The worker takes `jobs.back()` on the reasoning that what was asked for last is what the screen shows. That holds only for first requests. Callers ask for their pictures every frame, yet a hit in `lookup` only splices the LRU node and returns the texture name, so the job keeps the place it got on the first miss.

A small example shows it. While the worker is busy, A, B and C are asked for, then D and E, and then the list returns to A. The queue is A, B, C, D, E, and the worker takes E, D, C and B before A, although A is the picture on the screen. If the repeated request moves A's job to the back, the queue becomes B, C, D, E, A, and A is the next one taken.

The third is a wrong picture. Say a file has an embedded cover, the worker is reading it, and the user removes the cover. `forget` erases the entry, and the next `get` creates a new one with a new job. The older load then delivers the old pixels, and `update` uploads them, because the key matches. The second load finds no cover and delivers empty pixels, for which `update` does `continue`. The old cover therefore stays on the new entry until that entry is evicted or forgotten again.

I considered letting an empty result clear the texture. That would fix the final state but still show the old cover for a moment. With duplicate jobs in the queue it would also be unsafe, because an older duplicate that runs last and fails could wipe a good picture. A generation number in entries, jobs and results would be the textbook answer, but it needs new fields in structures declared in the header. The queue already holds enough information to do without one.

The rule I want is that a waiting job belongs to exactly one entry. `erase` therefore withdraws the job of an entry whose texture is still 0. An entry that has its texture has already received its result, so nothing of it can be waiting, and erasing it needs no lock. The withdrawal has to happen before the LRU node is freed, because `key` may refer to the string inside that node.

With that rule the limit on jobs follows from the limit on entries. If `lookup` evicts before it queues, the queue cannot hold more than `kMaxEntries` jobs, and the 300 files from the example leave 160 jobs instead of 300. The code that drops the oldest jobs beyond `kMaxJobs` and then erases their waiting entries can no longer run, so I take it out rather than keep a branch no test can reach. A `static_assert` that `kMaxEntries` does not exceed `kMaxJobs` keeps the promise of the header tied to the constants.

A load that is already running is the one thing `erase` cannot withdraw. The cancel flag is local to `work` and serves the shutdown, and sharing it would again need the header. So I deal with the result instead, and there are two orders to consider. If the key is asked for again while the old load still runs, the new job is waiting when the worker wants to publish. The worker sees it under the lock and discards its own result. As there is a single worker, the new job cannot have started yet, so this check is reliable.

If the old load finishes first, its result may still lie in `done` when the new entry is created, because `update` has not run in between. `lookup` therefore removes finished results of the key under the same lock that queues the new job. If the key is not asked for again, `update` finds no entry and discards the picture, as it does today. Between them these cases leave each entry at most one result, the one of its own job, so the handling of empty pixels in `update` stays correct as it is.

This has a price for plain eviction. A picture evicted during its load and asked for again before the result is uploaded is loaded a second time, even though the first result would have been good. Today the second job runs as well, but the first result is shown in the meantime. An eviction within a single load takes many other requests, so I accept that instead of treating files and addresses differently.

Moving a job on every repeated request puts a short lock and a search on the UI thread for entries at texture 0. That includes entries without any picture, which will never have a job again and cost a full search of at most 160 keys per call. I search from the back, where the keys asked for in recent frames gather, so for pictures still waiting the search and the `std::rotate` normally cover only a few jobs. The worker's loading runs without the lock, so the UI thread does not wait for a download here.

The condition variable needs no change. If a job is withdrawn between `notify_one` and the moment the worker wakes, the wait predicate finds `jobs` empty and the worker sleeps on. The return values of `get` and `getUrl` keep their meaning: a texture name, or 0 while loading and when there is no picture.

Tests should hold the worker with a slow address and then look at what happens behind it. One case asks for several files, asks for the first again, and expects that one to finish first. Another asks for more files than there are entries and checks that an evicted address is never requested from the server. A third forgets a file during its load, replaces it with one without a cover, and expects texture 0 in every later frame. That last one needs a load that can be held open at the right moment, which is probably the hardest part to arrange for a local file.

@@ -2,13 +2,23 @@
  * Callers ask for a texture by file or URL, and a miss creates an empty entry and queues a job for
  * the worker. The worker loads the picture without touching the entries and puts the pixels into
  * done, from where update uploads them into the matching entry. The key string ties the three
- * stages together, so a result whose entry has gone meanwhile is discarded. A texture name of 0
+ * stages together, so a result whose entry has gone meanwhile is discarded.
+ *
+ * The queue follows the entries. A waiting job belongs to exactly one entry: it is withdrawn when
+ * that entry is erased, and it moves ahead of the others whenever its picture is asked for again.
+ * A load that outlives its entry is discarded, even when the key has a new entry by then, so an
+ * entry receives at most one result, the one of its own job.
+ *
+ * A texture name of 0
  * means both "still loading" and "no picture"; the entry's existence is what prevents a second
  * request.
  */
 #include "ui/CoverCache.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -19,7 +29,37 @@
 namespace velm {
 namespace {
 
+using Jobs = std::deque<CoverCache::Job>;
+
 bool isWebUrl(const std::string& url) { return url.starts_with("http://") || url.starts_with("https://"); }
+
+// The helpers below work on the shared lists; their caller holds the lock.
+
+// The waiting job of a key, end when there is none.
+Jobs::iterator findJob(Jobs& jobs, const std::string& key) {
+    // From the back, because the pictures on the screen were asked for last and gather there.
+    const auto found =
+        std::find_if(jobs.rbegin(), jobs.rend(), [&key](const CoverCache::Job& job) { return job.key == key; });
+    return found == jobs.rend() ? jobs.end() : std::prev(found.base());
+}
+
+// Makes the waiting job of a key, if there is one, the next that the worker takes. The others keep
+// their order.
+void moveToBack(Jobs& jobs, const std::string& key) {
+    const auto job = findJob(jobs, key);
+    if (job != jobs.end()) std::rotate(job, std::next(job), jobs.end());
+}
+
+// Takes the waiting job of a key, if there is one, out of the queue.
+void withdrawJob(Jobs& jobs, const std::string& key) {
+    const auto job = findJob(jobs, key);
+    if (job != jobs.end()) jobs.erase(job);
+}
+
+// Removes the finished pictures of a key that update has not collected yet.
+void discardResults(std::vector<CoverCache::Done>& done, const std::string& key) {
+    std::erase_if(done, [&key](const CoverCache::Done& picture) { return picture.key == key; });
+}
 
 }  // namespace
 
@@ -59,39 +99,41 @@
     if (const auto found = entries.find(key); found != entries.end()) {
         // splice moves the list node itself, so the iterator stored in the entry stays valid.
         lru.splice(lru.begin(), lru, found->second.place);
-        return found->second.image.texture.get();
+        const std::uint32_t texture = found->second.image.texture.get();
+        if (texture == 0) {
+            // Still wanted: its job, if it waits, goes ahead of those nobody has asked for since.
+            std::lock_guard lock(mutex);
+            moveToBack(jobs, key);
+        }
+        return texture;
     }
     // The key enters the list first because the entry stores an iterator to it.
     lru.push_front(key);
     entries.emplace(key, Entry{ImageTexture{}, lru.begin()});
 
-    // Keys are only collected under the lock; their entries are erased after it is released, so
-    // the worker is not held up.
-    std::vector<std::string> dropped;
+    // Erasing an entry withdraws its job too, so making room before queueing keeps the queue within
+    // kMaxEntries jobs. The new entry stands at the front of the list and is not evicted here.
+    static_assert(kMaxEntries <= kMaxJobs, "every waiting job has an entry, so the entries bound the queue");
+    while (entries.size() > kMaxEntries) erase(lru.back());
     {
         std::lock_guard lock(mutex);
+        // An earlier entry of this key may have left a picture that update has not collected yet.
+        // It was loaded before that entry was erased and must not reach the new one.
+        discardResults(done, key);
         jobs.push_back(std::move(job));
-        while (jobs.size() > kMaxJobs) {
-            dropped.push_back(std::move(jobs.front().key));
-            jobs.pop_front();
-        }
     }
     wake.notify_one();
-    // A dropped job takes its waiting entry along, so the next get queues the picture again instead
-    // of showing "loading" for good.
-    for (const std::string& droppedKey : dropped) {
-        const Entry* waiting = entry(droppedKey);
-        // An entry that already has its texture stays. This happens when a key was evicted and
-        // asked for again: the newer job finishes first and the older one is dropped later.
-        if (waiting != nullptr && waiting->image.texture.get() == 0) erase(droppedKey);
-    }
-    while (entries.size() > kMaxEntries) erase(lru.back());
     return 0;
 }
 
 void CoverCache::erase(const std::string& key) {
     const auto found = entries.find(key);
     if (found == entries.end()) return;
+    // An entry with a texture has had its result, so only one without can still have a job waiting.
+    if (found->second.image.texture.get() == 0) {
+        std::lock_guard lock(mutex);
+        withdrawJob(jobs, key);
+    }
     // key may refer to the very string that is freed here, as lookup passes lru.back(). It must
     // not be read after this line, so the map entry goes by iterator.
     lru.erase(found->second.place);
@@ -108,6 +150,8 @@
     }
     for (const Done& picture : finished) {
         const auto found = entries.find(picture.key);
+        // The entry may have been erased while its picture was loading; the result is dropped then.
+        // An entry gets at most one result, so an empty one never has an older picture to clear.
         // An empty result leaves the entry at texture 0, so a missing cover is not loaded again
         // until its entry is evicted or forgotten.
         if (found == entries.end() || picture.pixels.empty()) continue;
@@ -119,7 +163,11 @@
     }
 }
 
-void CoverCache::forget(const std::filesystem::path& file) { erase(fileKey(file)); }
+void CoverCache::forget(const std::filesystem::path& file) {
+    // A load already under way runs to its end, but its result is discarded: by update when the
+    // file has no entry, or by lookup or the worker when it has been asked for again.
+    erase(fileKey(file));
+}
 
 void CoverCache::work(std::stop_token stop) {
     std::atomic<bool> cancel{false};
@@ -131,7 +179,8 @@
         {
             std::unique_lock lock(mutex);
             if (!wake.wait(lock, stop, [this] { return !jobs.empty(); })) return;
-            // Newest first: what was asked for last is what the screen shows now.
+            // Newest first: what was asked for last is what the screen shows now. lookup moves a job
+            // to the back each time its picture is asked for again.
             job = std::move(jobs.back());
             jobs.pop_back();
         }
@@ -139,7 +188,10 @@
         Done picture = load(job, cancel);
         try {
             std::lock_guard lock(mutex);
-            done.push_back(std::move(picture));
+            // A waiting job with the same key means that the entry was erased during this load and
+            // the picture asked for again. The file may have changed in between, so only the
+            // result of the waiting job counts.
+            if (findJob(jobs, picture.key) == jobs.end()) done.push_back(std::move(picture));
         } catch (const std::exception& error) {
             log::warn("Vorschaubild nicht ladbar: {}", error.what());
         }
